The random-document tests judge what our JSON reader returns by comparing it with what nlohmann's parser returns for the same text. If both readers decode an escape, an out-of-range integer or a repeated key wrongly in the same way, the tests still pass. The generator knows what it is writing, but that knowledge is lost once the text is built. We want undamaged random documents checked against the value they were built to hold, and both the compact and the pretty written forms must read back to that value. The existing comparison must keep running on the same documents.

The opening comment says what these tests promise: the reader accepts exactly what nlohmann's parser accepts and reads the same value. That is a differential check, and its weak point is that it only sees disagreement. `document()` returns a bare `std::string`, so a test that receives it has no opinion of its own about what the text means. It has to ask another parser.

The information is available at the moment of writing, though. When `string()` appends `\\u00e9` to the output, the generator has chosen an accented letter. When `number()` appends `18446744073709551616`, it has picked a literal just above the unsigned 64-bit range. All these functions return `void`, so the meaning of each choice is dropped immediately. The natural remedy is to have each of them return the value it has just written, and to have `document()` hand out text and value together.

I consider two alternatives. One is to parse the text with nlohmann and treat that as the expected value, but that is the comparison the file already describes. The other is a short list of handwritten documents with handwritten expectations. That would be independent, but it would lose the random nesting and the random mix of pieces that this generator exists to produce. Returning the value from the recursion keeps both independence and variety.

For strings, the piece table becomes a table of pairs: the JSON spelling and the bytes it decodes to. Most pairs are obvious. The surrogate pair `\\ud83d\\ude00` decodes to the four bytes F0 9F 98 80, which are also the last raw piece, so the same character arrives in both spellings and has to come out identical. The escape for the zero character needs care, because a `std::string_view` made from a plain literal would stop at the NUL and be empty. That entry therefore gives its length of 1 explicitly.

Numbers get the same treatment, with a `JsonValue` beside each literal. Three entries deserve thought. `18446744073709551616` and `-9223372036854775809` fit no 64-bit integer type, so the expected values are the nearest doubles, 18446744073709551616.0 and -9223372036854775808.0. `1e-400` is too small for a double, so its expected value is 0.0. These expectations are what I understand nlohmann's parser to produce, and the existing tests already hold our reader to the same value.

As far as I know, nlohmann's equality compares numbers across its integer and floating-point kinds by value. That is convenient here: `-0` can be expected as a plain 0, and `7` can be written as an `int` even if a reader stores it as unsigned. It also means that this check does not pin down which numeric kind the reader chooses. I accept that, because the purpose is the value, and nothing in the header of the reader states a rule about kinds that I could hold it to.

Containers follow directly. The array case collects its children in a `JsonArray`, and the object case collects its members in a `JsonObject`. Repeated keys are the interesting part. There are only three distinct keys, precisely so that collisions happen, and the reader's contract is that the last value wins. `insert_or_assign` expresses that rule in one call, and its returned flag tells me whether the key was already present, so I can count the collisions at no extra cost.

Take the text `{"k1":"\u00e9","k1":7}`, which the object case can produce. Today `document()` yields only those characters. If both parsers kept the first member, both would return an object holding the accented letter, and a comparison between them would be satisfied. With the value built alongside, `k1` is first set to the two bytes C3 A9 and then overwritten with 7. The expected object therefore holds `k1` as 7, and a reader that kept the string would fail.

A second example is the array `[-9223372036854775809]`. At present `number()` appends the literal and remembers nothing. Afterwards it also returns -9223372036854775808.0, and the array case puts that into its items. A reader that wrapped around to a large positive integer would then be caught, whatever the other parser does with the same digits.

The order of random draws must not move. The class comment warns that adding or moving a `pick()` changes everything generated after it, and the existing comparison expects more than 500 refused documents. I keep the tables at 16 and 13 entries in their present order and draw in the same sequence, so seed 20261217 still produces the same texts. The existing test then only needs to take the `text` part of the document before it optionally damages it.

While the tables are being reshaped, the literal counts 16 and 13 can go. The comments currently have to warn that each number must equal the number of entries, which is a trap for whoever extends a table. `std::size` gives the same bounds today and stays right when an entry is added. The file already depends on C++17 through the `Result` type it uses, so `std::size` and `std::string_view` are available.

The new check belongs in its own test instead of inside the comparison loop. In that loop every odd pass is damaged, and a damaged document no longer has a known value. A separate test with its own seed can state the stronger claim plainly: each generated document is accepted, because the generator writes only valid JSON, and the value read equals the value built. A refusal there prints the text and the reader's message.

The same test is a good place for the writer. Since `doc.value` does not come from any parser, writing it with `json_value_to_compact` and `json_value_to_pretty` and reading each result back ties both forms to a known value. The pretty form matters because it adds line feeds and indentation between nested containers, which the compact form never contains. Both go through one loop, so a failure shows the written text that did not survive.

Finally, the test should prove that it exercised the last-wins rule and did not pass merely because no key repeated. By my estimate an object repeats about 0.3 keys on average and a document contains about a quarter of an object, so 2000 documents should give roughly 150 repeats. Requiring more than 50 leaves ample room for standard libraries whose `uniform_int_distribution` draws differently from the same engine. That guard has the same role as the minimum counts at the end of the existing comparison.

@@ -1,12 +1,15 @@
 // Random documents, valid and damaged: the reader accepts exactly what
 // nlohmann's parser accepts (both keep the last of a repeated key), reads the
 // same value, and never crashes. Documents stay shallow and free of a
-// byte-order mark, where the two readers differ on purpose.
+// byte-order mark, where the two readers differ on purpose. Undamaged
+// documents are also checked against the value they were built from, so a
+// mistake that both readers share is noticed too.
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/json/value.h"
 #include "core/json/writer.h"
@@ -14,20 +17,30 @@
 namespace ostrel::json {
 namespace {
 
-// Builds JSON text by appending to one string while value() recurses, drawing every choice from
-// one seeded engine. The same seed and order of calls repeat the same documents, so a failure can
-// be reproduced; adding or moving a pick() changes what is generated after it.
+// A generated text and the value a reader has to make of it, worked out without any parser.
+struct Document {
+  std::string text;
+  JsonValue value;
+};
+
+// Builds JSON text by appending to one string while value() recurses and returns what that text
+// means. Every choice is drawn from one seeded engine. The same seed and order of calls repeat the
+// same documents, so a failure can be reproduced; adding or moving a pick() changes what is
+// generated after it.
 class Generator {
  public:
   explicit Generator(std::uint32_t seed) : rng_(seed) {}
 
-  std::string document() {
-    std::string out;
-    space(out);
-    value(out, 0);
-    space(out);
-    return out;
-  }
+  Document document() {
+    Document doc;
+    space(doc.text);
+    doc.value = value(doc.text, 0);
+    space(doc.text);
+    return doc;
+  }
+
+  // How many members so far replaced an earlier one with the same key.
+  int repeated_keys() const { return repeated_keys_; }
 
   // Replaces, inserts or deletes a few bytes, mostly JSON punctuation.
   std::string damage(std::string text) {
@@ -55,75 +68,109 @@
     while (pick(4) == 0) out += kSpace[pick(4)];
   }
 
-  void string(std::string& out) {
-    // Mixes escapes with raw UTF-8, so the same accented letter can arrive either way. The 16
-    // passed to pick() below has to equal the number of entries.
-    static const char* kPieces[] = {"a",      "Z",      " ",       "\\\"",          "\\\\",   "\\/",
-                                    "\\n",    "\\t",    "\\u00e9", "\\ud83d\\ude00", "\xC3\xA9", "\xE2\x82\xAC",
-                                    "\\u0000", "\\b",   "id",      "\xF0\x9F\x98\x80"};
+  // Appends a string literal and returns the characters it stands for.
+  std::string string(std::string& out) {
+    // Mixes escapes with raw UTF-8, so the same accented letter can arrive either way. Each piece
+    // stands beside its decoded bytes; the NUL needs its length, or the view would be empty.
+    static constexpr struct {
+      std::string_view text;
+      std::string_view value;
+    } kPieces[] = {
+        {"a", "a"}, {"Z", "Z"}, {" ", " "}, {"\\\"", "\""}, {"\\\\", "\\"}, {"\\/", "/"},
+        {"\\n", "\n"}, {"\\t", "\t"}, {"\\u00e9", "\xC3\xA9"}, {"\\ud83d\\ude00", "\xF0\x9F\x98\x80"},
+        {"\xC3\xA9", "\xC3\xA9"}, {"\xE2\x82\xAC", "\xE2\x82\xAC"}, {"\\u0000", {"\0", 1}},
+        {"\\b", "\b"}, {"id", "id"}, {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+    };
+    std::string decoded;
     out += '"';
     int n = pick(6);
-    for (int i = 0; i < n; ++i) out += kPieces[pick(16)];
+    for (int i = 0; i < n; ++i) {
+      const auto& piece = kPieces[pick(static_cast<int>(std::size(kPieces)))];
+      out += piece.text;
+      decoded += piece.value;
+    }
     out += '"';
-  }
-
-  void number(std::string& out) {
+    return decoded;
+  }
+
+  // Appends a number literal and returns its value.
+  JsonValue number(std::string& out) {
     // Includes values at the edges of number types: the largest unsigned 64-bit integer and one
     // above it, one below the smallest signed one, and 1e-400, which is too small for a double.
-    // The 13 below has to equal the number of entries.
-    static const char* kNumbers[] = {"0",   "-0",    "7",       "-12",  "3.25", "1e5",  "-2.5E-3", "18446744073709551615",
-                                     "18446744073709551616", "-9223372036854775809", "1e-400", "0.000001", "123456789"};
-    out += kNumbers[pick(13)];
-  }
-
-  void value(std::string& out, int depth) {
+    // Integers outside the 64-bit types become the nearest double, and 1e-400 becomes zero.
+    static const struct {
+      const char* text;
+      JsonValue value;
+    } kNumbers[] = {
+        {"0", 0}, {"-0", 0}, {"7", 7}, {"-12", -12}, {"3.25", 3.25}, {"1e5", 1e5}, {"-2.5E-3", -2.5e-3},
+        {"18446744073709551615", 18446744073709551615ull},
+        {"18446744073709551616", 18446744073709551616.0},
+        {"-9223372036854775809", -9223372036854775808.0},
+        {"1e-400", 0.0}, {"0.000001", 0.000001}, {"123456789", 123456789},
+    };
+    const auto& number = kNumbers[pick(static_cast<int>(std::size(kNumbers)))];
+    out += number.text;
+    return number.value;
+  }
+
+  // Appends any value and returns it.
+  JsonValue value(std::string& out, int depth) {
     // Kinds 5 and 6 are the containers. Past depth 6 only 0 to 4 are drawn, which ends the
     // recursion in a scalar, so at most seven containers nest.
     int kind = pick(depth > 6 ? 5 : 7);
     switch (kind) {
-      case 0: out += "null"; break;
-      case 1: out += pick(2) ? "true" : "false"; break;
-      case 2: number(out); break;
+      case 0: out += "null"; return nullptr;
+      case 1: {
+        bool b = pick(2) != 0;
+        out += b ? "true" : "false";
+        return b;
+      }
+      case 2: return number(out);
       case 3:
-      case 4: string(out); break;
+      case 4: return string(out);
       case 5: {
+        JsonArray items;
         out += '[';
         int n = pick(4);
         for (int i = 0; i < n; ++i) {
           if (i) out += ',';
           space(out);
-          value(out, depth + 1);
+          items.push_back(value(out, depth + 1));
           space(out);
         }
         out += ']';
-        break;
+        return items;
       }
       default: {
+        JsonObject members;
         out += '{';
         int n = pick(4);
         for (int i = 0; i < n; ++i) {
           if (i) out += ',';
           space(out);
-          // Few distinct keys, so repeated keys happen often.
-          out += "\"k" + std::to_string(pick(3)) + "\"";
+          // Few distinct keys, so repeated keys happen often. The last one wins.
+          std::string key = "k" + std::to_string(pick(3));
+          out += "\"" + key + "\"";
           space(out);
           out += ':';
           space(out);
-          value(out, depth + 1);
+          if (!members.insert_or_assign(key, value(out, depth + 1)).second) ++repeated_keys_;
         }
         out += '}';
+        return members;
       }
     }
   }
 
   std::mt19937 rng_;
+  int repeated_keys_ = 0;
 };
 
 TEST(RandomDocuments, AcceptedExactlyWhenNlohmannAcceptsThem) {
   Generator gen(20261217);
   int accepted = 0, refused = 0;
   for (int i = 0; i < 4000; ++i) {
-    std::string text = gen.document();
+    std::string text = gen.document().text;
     // Even passes keep the document intact and odd ones damage it. Damaged text may still be valid
     // JSON, so the verdicts are compared rather than assumed.
     if (i % 2) text = gen.damage(std::move(text));
@@ -152,6 +199,25 @@
   EXPECT_GT(refused, 500);
 }
 
+TEST(RandomDocuments, IntactDocumentsReadAsTheValuesTheyWereBuiltFrom) {
+  Generator gen(20261218);
+  for (int i = 0; i < 2000; ++i) {
+    Document doc = gen.document();
+    Result<JsonValue> ours = parse_json_value(doc.text);
+    ASSERT_TRUE(ours.ok()) << doc.text << "\nours: " << ours.error();
+    EXPECT_EQ(ours.value(), doc.value) << doc.text;
+
+    // Both written forms of the built value read back to it.
+    for (const std::string& written : {json_value_to_compact(doc.value), json_value_to_pretty(doc.value)}) {
+      Result<JsonValue> again = parse_json_value(written);
+      ASSERT_TRUE(again.ok()) << written << "\nours: " << again.error();
+      EXPECT_EQ(again.value(), doc.value) << written;
+    }
+  }
+  // The rule that the last of a repeated key wins was exercised.
+  EXPECT_GT(gen.repeated_keys(), 50);
+}
+
 TEST(RandomDocuments, RandomBytesNeverCrash) {
   std::mt19937 rng(7);
   for (int i = 0; i < 3000; ++i) {
